The status-line hint tables depend on rules that exist only as comments. A command listed twice, or in both the main and the League table, silently shows the wrong hint, and a moved popup row can make the File popup look like the Statistics submenu. The only guard today is a row count for the main table.

Mistakes of this sort in the menu and popup tables should stop the build, and so should a named system-menu command whose frame hint would run into the child hints. The hints that callers get today must stay exactly as they are.

The hint tables are constant data, and their meaning depends on more than the individual rows. The first matching row wins, the main menu table is searched before the League table, and the popup rows are tested in a deliberate order. The present code states these rules in comments, but the compiler enforces only one thing, namely that `kMenuHints` has 48 rows. The comment beside that assertion admits that the League and popup tables are not guarded at all.

A row count is a weak guard even for the table it covers. Suppose someone adds a row to `kMenuHints` for a command that already has one and raises the number to 49. The build passes, the new row is never reached, and the line keeps showing the old hint. The same happens if one row is replaced by an accidental copy of another: the count is still 48, but one command has lost its hint.

The split between two menu tables adds a second way to go wrong. `MenuCommandHint` runs one loop over `kMenuHints` and then another over `kLeagueMenuHints`. Take `kCmdUndoLastBout`, which is 153 and has hint 2278 in the League table. If a row for 153 with hint 470 also got into the main table, the function would return 470 and the League row would be dead. The present comment describes exactly this outcome but does nothing to prevent it.

Popup order is the subtlest rule. The File popup holds both Exit and the Statistics submenu, so the `kCmdExit` row with hint 1150 has to be tried before the `kCmdStatisticsFirst` row with hint 1158. If the two rows changed places, the File popup would match the Statistics row first and show 1158. Each row would still be correct on its own, so reviewing the rows one at a time would not reveal the error.

All of these facts are known at compile time, because the tables are `constexpr` arrays and the command ids are `constexpr` constants. I therefore want the compiler to check them with `static_assert`, next to the table each assertion concerns. A check at startup would cost something on every run and would need a way to report failure, while this code deliberately shows no text and keeps no state. A unit test could also do it, but it would report later than the build and further from the row at fault.

The base for the checks is one `constexpr` search, `FindHint`, which takes any of the tables by reference and returns the hint of the first matching row or `nullopt`. I make it a template over the row type and the array length, because `MenuHintRow` and `PopupHintRow` both have `command` and `hint` members. `MenuCommandHint` then uses the same function in place of its two loops. This matters beyond saving lines: the assertions and the runtime lookup share one definition of what finding a row means, so they cannot drift apart.

On top of it I need a few small predicates. `CommandsAreUnique` compares every pair of rows in one table, and `CommandsAreDisjoint` makes sure that no command of a later table is already in the earlier one. `RowPrecedes` walks a table and answers true only if the earlier command is met before the later one. It returns false when the earlier command is missing altogether, which is the right answer for the File popup, since without its Exit row it would again fall through to Statistics.

Two groups in the main table follow a regular pattern, and I want that pattern checked as well. The statistics commands run from `kCmdStatisticsFirst` to `kCmdStatisticsLast`, that is from 120 to 132, and their hints run from 454 to 466 in step. The window-list commands start at `kCmdFirstChild`, and `kWindowListHintRows` says that ten of them carry `kHintWindowList`. `RangeHasHints` covers both cases with a hint step of 1 or 0. If the row for command 125 were given hint 460 instead of 459, the comparison for offset 5 would fail and the build would stop.

I considered generating those two groups from a loop instead of checking them. That would also rule out a slipped number, but it would turn a table that can be read from top to bottom into an array assembled by a function, and a reader would have to compute which hint belongs to which command. Keeping the literal rows and asserting the pattern gives the same protection and leaves the data easy to read. I also keep the count of 48, because the test suite compares `MenuHintTable().size()` with the same number.

The main table also holds two hint-only commands, `kCmdHintDataPopup` with 1152 and `kCmdHintSortPopup` with 1157. These are the hints of a list window's Print/Sort popup and of its Sort popup, and the popup table gives the same numbers to the `kCmdPrintStats` and `kCmdSortByName` rows. Nothing ties the pairs together today, so changing one number would leave the other behind. Comparing the two `FindHint` results keeps them equal without putting either number in a third place.

The system-menu hints are computed, so their risk is of another kind. A frame hint is 1000 plus the offset and a child hint is 1050 plus the offset, so the ranges stay apart only while the offset is below 50. For `kScClose`, 0xF060, the offset is 6 and the hints are 1006 and 1056. The largest offset among the named commands belongs to `kScTaskList`, 0xF130, which gives 19 and a frame hint of 1019. A code such as 0xF320 would give offset 50 and a frame hint of 1050, which is also the child hint of `kScSize`.

I do not want to change what `FrameSystemCommandHint` returns for such a code. It returns a plain `int`, and `StatusLine` passes the result straight on to show it, so an absent hint would need another return type in the header. What I can do is make `SystemCommandOffset` `constexpr`, gather the eight named system commands in an array, and assert that each frame hint lies below `kHintChildSystemBase`. The comment above `FrameSystemCommandHint` should then say plainly that other codes are not covered.

For callers nothing changes. `MenuCommandHint(153)` returns 2278 from the two loops, and it returns 2278 from the two `FindHint` calls, since the main table has no row for 153 and the League table is searched next. A command in neither table, such as `kCmdPrintRecord`, 194, still gives `nullopt`. The functions that return spans hand out the same arrays with the same rows in the same order.

The assertions act as tests of the tables themselves, so no runtime test has to repeat them. A test is still useful for the lookup I rewrite: it should pin one command from the main table, one from the League table and one without a row, for which `MenuCommandHint` must return `nullopt`. Since `std::size` and `std::size_t` are now used directly, I also include `<iterator>` and `<cstddef>` rather than rely on other headers to bring them in. Finally, the comments that describe a duplicate as possible, or the other tables as unguarded, have to be corrected, because they would no longer be true.

@@ -3,11 +3,17 @@
  * the string ids of their status-line hints. Menu commands and popups are looked up in constant
  * tables, with the League rows after the main ones, and the first matching row wins. System-menu
  * hints are computed from the command code, and the remaining two kinds come from switches.
+ * The rules that the tables depend on (no command listed twice, popup rows in a working order,
+ * frame hints clear of child hints) are asserted beside them, so a row that breaks one of these
+ * does not compile.
  * Nothing here shows text or keeps state: callers get an id or nullopt and decide what an absent
  * hint does to the line.
  */
 #include "ui/status_hints.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "resources/command_ids.h"
 #include "ui/child_info.h"
 
@@ -15,6 +21,57 @@
 namespace {
 
 namespace ids = resources;
+
+// The hint of the first row that lists `command`. It takes menu and popup tables alike and serves
+// both the lookup at run time and the assertions below.
+template <typename Row, std::size_t N>
+constexpr std::optional<int> FindHint(const Row (&rows)[N], int command) {
+  for (const auto& row : rows) {
+    if (row.command == command) return row.hint;
+  }
+  return std::nullopt;
+}
+
+// The first matching row wins, so a second row for the same command would never be reached.
+template <typename Row, std::size_t N>
+constexpr bool CommandsAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].command == rows[j].command) return false;
+    }
+  }
+  return true;
+}
+
+// The same rule for two tables that are searched one after the other.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool CommandsAreDisjoint(const Row (&earlier)[N], const Row (&later)[M]) {
+  for (const auto& row : later) {
+    if (FindHint(earlier, row.command)) return false;
+  }
+  return true;
+}
+
+// Whether the `count` commands from `firstCommand` on all have rows, with hints that start at
+// `firstHint` and grow by `hintStep` from one command to the next.
+template <typename Row, std::size_t N>
+constexpr bool RangeHasHints(const Row (&rows)[N], int firstCommand, int count, int firstHint,
+                             int hintStep) {
+  for (int i = 0; i < count; ++i) {
+    if (FindHint(rows, firstCommand + i) != firstHint + i * hintStep) return false;
+  }
+  return true;
+}
+
+// Whether `earlier` has a row and no row for `later` comes before it.
+template <typename Row, std::size_t N>
+constexpr bool RowPrecedes(const Row (&rows)[N], int earlier, int later) {
+  for (const auto& row : rows) {
+    if (row.command == later) return false;
+    if (row.command == earlier) return true;
+  }
+  return false;
+}
 
 // Menu command -> hint. 147, 148, 191, 210 and 211 have no menu item but keep their rows;
 // 194 (Print Record) has none, so highlighting it clears the line.
@@ -68,9 +125,15 @@
     {ids::kCmdHintDataPopup, 1152},
     {ids::kCmdHintSortPopup, 1157},
 };
-// Adding or removing a row means changing this number too. It guards this table only, not the
-// League or popup tables.
+// Adding or removing a row means changing this number too.
 static_assert(std::size(kMenuHints) == 48);
+static_assert(CommandsAreUnique(kMenuHints));
+// One hint per division, in division order.
+static_assert(RangeHasHints(kMenuHints, ids::kCmdStatisticsFirst,
+                            ids::kCmdStatisticsLast - ids::kCmdStatisticsFirst + 1, 454, 1));
+// One hint for all rows of the window list.
+static_assert(RangeHasHints(kMenuHints, ids::kCmdFirstChild, ids::kWindowListHintRows,
+                            kHintWindowList, 0));
 
 // Tested in this order: the File popup holds both Exit and the Statistics submenu and shows
 // 1150; the Statistics submenu alone shows 1158.
@@ -80,6 +143,14 @@
     {ids::kCmdPrintStats, 1152, true}, {ids::kCmdSortByName, 1157, false},
     {ids::kCmdCopy, 1154, true},       {ids::kCmdTileHorizontally, 1155, false},
 };
+static_assert(CommandsAreUnique(kPopupHints));
+// The File popup has to match Exit before the Statistics submenu inside it is tried.
+static_assert(RowPrecedes(kPopupHints, ids::kCmdExit, ids::kCmdStatisticsFirst));
+// The hint-only commands show the same hints as the popups they stand for.
+static_assert(FindHint(kMenuHints, ids::kCmdHintDataPopup) ==
+              FindHint(kPopupHints, ids::kCmdPrintStats));
+static_assert(FindHint(kMenuHints, ids::kCmdHintSortPopup) ==
+              FindHint(kPopupHints, ids::kCmdSortByName));
 
 // The League popup and the Odds and Rankings windows' commands, searched after the table above.
 constexpr MenuHintRow kLeagueMenuHints[] = {
@@ -87,32 +158,47 @@
     {ids::kCmdPrintOdds, 2203},    {ids::kCmdPrintRankings, 2204}, {ids::kCmdCopyWindow, 2205},
     {ids::kCmdUndoLastBout, 2278}, {ids::kCmdReplayBout, 2277},
 };
+static_assert(CommandsAreUnique(kLeagueMenuHints));
+static_assert(CommandsAreDisjoint(kMenuHints, kLeagueMenuHints));
+
 // Their popups, tested after the rows above (none of those commands is in these popups).
 constexpr PopupHintRow kLeaguePopupHints[] = {
     {ids::kCmdOdds, 2206, false},
     {ids::kCmdCopyWindow, 2207, true},
 };
+static_assert(CommandsAreUnique(kLeaguePopupHints));
+static_assert(CommandsAreDisjoint(kPopupHints, kLeaguePopupHints));
 
 // Drops the top four and the low four bits of a 16-bit code and keeps the eight between: 0xF060 &
 // 0x0FFF is 0x060, shifted right by 4 gives 6. Codes that differ only in their low four bits share
 // an offset, so 0xF012 and 0xF010 both give 1.
-int SystemCommandOffset(int systemCommand) { return (systemCommand & 0x0FFF) >> 4; }
+constexpr int SystemCommandOffset(int systemCommand) { return (systemCommand & 0x0FFF) >> 4; }
+
+// The system-menu commands known by name. A new one belongs here too.
+constexpr int kSystemCommands[] = {
+    ids::kScSize,       ids::kScMove,  ids::kScMinimize, ids::kScMaximize,
+    ids::kScNextWindow, ids::kScClose, ids::kScRestore,  ids::kScTaskList,
+};
+
+template <std::size_t N>
+constexpr bool FrameHintsStayBelowChildHints(const int (&commands)[N]) {
+  for (const int command : commands) {
+    if (kHintFrameSystemBase + SystemCommandOffset(command) >= kHintChildSystemBase) return false;
+  }
+  return true;
+}
+static_assert(FrameHintsStayBelowChildHints(kSystemCommands));
 
 }  // namespace
 
 // The spans point at constant arrays that live as long as the program, so callers may keep them.
 std::span<const MenuHintRow> MenuHintTable() { return kMenuHints; }
 
-// A linear search, main table first; a command listed in both tables would show the main table's
-// hint.
+// A linear search, main table first. No command is in both tables (asserted above), so the order
+// does not affect the answer.
 std::optional<int> MenuCommandHint(int command) {
-  for (const auto& row : kMenuHints) {
-    if (row.command == command) return row.hint;
-  }
-  for (const auto& row : kLeagueMenuHints) {
-    if (row.command == command) return row.hint;
-  }
-  return std::nullopt;
+  if (const auto hint = FindHint(kMenuHints, command)) return hint;
+  return FindHint(kLeagueMenuHints, command);
 }
 
 std::span<const MenuHintRow> LeagueMenuHintTable() { return kLeagueMenuHints; }
@@ -121,7 +207,8 @@
 std::span<const PopupHintRow> LeaguePopupHintTable() { return kLeaguePopupHints; }
 
 // With 0xF060 this gives 1000 + 6 = 1006, and the child version below gives 1050 + 6 = 1056. The
-// bases are 50 apart, so the two ranges stay separate only for offsets below 50.
+// bases are 50 apart, so the two ranges stay separate only for offsets below 50. That is asserted
+// for kSystemCommands; any other code is converted without a check.
 int FrameSystemCommandHint(int systemCommand) {
   return kHintFrameSystemBase + SystemCommandOffset(systemCommand);
 }
